The consent tests cover an account change only as a first sign-in: an absent account becomes a present one and the save succeeds. Switching between two accounts, signing out, and signing back in are untested, as are a repeated bind of an account already present, an account change whose save fails, and a bound account being found by the next run. Please cover these cases, including that refused consents stay refused. The anonymous id must not link two accounts, and a failed save must leave the old identity fully in place.

The account test starts from a record with usage on, errors off, the id `kIdV4` and no account. It ends by checking that binding `kAccount` cancels the pending delivery and that the file holds `consent_file_text(bound)`. That is one transition, from no account to an account. The contract of `bind_telemetry_account` is wider: any change of account renews the anonymous id, and an absent account means signed out.

The gap matters because renewing the id is what keeps two accounts apart in the telemetry. Suppose the bind renewed the id only when the earlier account was absent. The present test would still pass, because its earlier account is absent. A switch from `kAccount` to another account would then keep `kIdV4`, and deliveries for both users would carry the same id.

Two example inputs make this concrete. The present test begins with `{true, false, kIdV4, std::nullopt}` and binds `kAccount`, so a present earlier account never enters the comparison. The new switching test begins with `{true, true, kIdV4, std::string(kAccount)}` and binds `kOtherAccount`. It expects a valid version 4 id different from `kIdV4`, both consents still on, the second account in the record, and a pending count of 0 after the cancellation.

Signing out deserves its own test, and I start that one with both consents off. A fresh installation gets a new id together with both consents on, so an implementation that reused the fresh record for its id could switch the consents back on by accident. Starting from `{false, false, kIdV4, std::string(kAccount)}` and binding `std::nullopt` must give false, false, a new id and no account. With usage on, the same mistake would be harder to see.

The same test then signs back in with `kAccount`. The third id must differ both from the signed-out id and from `kIdV4`. Comparing only with the id just before would miss a scheme that remembers an id per account and restores it. The contract says that a change of account renews the id, so returning to an earlier account is a change like any other.

The repeated bind of a present account belongs in the existing account test, because its name already promises that the same account writes nothing. Comparing the file's text before and after would not prove that, since a rewrite with identical content looks the same. I therefore delete the file after the first bind, bind `kAccount` again and expect the file to stay missing. A delivery tracked after the first bind must also remain uncancelled, and the record in memory must still equal `bound`.

A failed save is the other important case. The preferences test already has a way to provoke one: a folder with a file inside it occupies the consent path, so the rename cannot replace it. I need the same obstacle for the account change, so I move it into the fixture as `block_saves` and let both tests call it. A write-protected folder would be a weaker choice, because it does not stop a test run by root.

With the obstacle in place, binding `kOtherAccount` must return an error, and the snapshot must equal the whole record held before. The delivery must still be running and counted. I then clear the path and bind the same account again, which must succeed with a new id. That last step catches a bind that remembers the new account despite the failure, because it would treat the second attempt as unchanged and skip the renewal.

Several of these tests need the same three-way check, so I add `expect_stored` to the fixture. It compares the memory copy, the file's text and the record that `load_consent_record` returns. The order matters: loading a missing record creates one, so the text has to be read first. The existing account test compares the file's text with `bound`, and the helper keeps that comparison while adding the reload and the memory check. I could repeat the assertions in each test, but then one of them could easily lose the reload.

The fixture reload shows that the stored text is valid, but it does not go through `create_telemetry`. The setup test already runs that function repeatedly over one folder, so I bind `kAccount` on the second core and start another. That run must not count as a first launch, and its snapshot must equal the one from the second core, with the account present. I do this only after the existing comparison between the second and first cores, since the bind deliberately makes them differ.

This extra run comes before the damaged record is written, so the run that meets the damage becomes the fourth. I rename its variable accordingly and keep its three expectations as they are. The introductory comment speaks of three runs, so it has to say four and mention the bound account. Doing the damaged case first would not work, because a bind there would start from a record with no id and test something else.

The second account is a well-formed lowercase version 4 UUID, because an account that is not UUID text is dropped on loading and the reload check would fail for the wrong reason. I leave out accounts that differ only in letter case, since the declared contract does not say whether those count as the same. The expectations rest on the documented behaviour of the bind and of `store_consent`, so the tests should pass against the program as it stands, which the test run still has to confirm.

@@ -3,8 +3,8 @@
  * load and save files directly: a missing record is created with both consents on, while a damaged
  * or unreadable one is left alone and counts as consent_off. The ConsentFixture tests change
  * preferences and account through the command functions and follow the effect on the answer, the
- * copy in memory, the file and the pending deliveries. The last test runs create_telemetry three
- * times over one folder to tell a first launch from later ones.
+ * copy in memory, the file and the pending deliveries. The last test runs create_telemetry four
+ * times over one folder to tell a first launch from later ones and to find a bound account again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +29,8 @@
 // A version 1 UUID. The same text is refused as an anonymousId in the table of records below, but
 // it is accepted as an account.
 constexpr const char* kAccount = "7d444840-9dc0-11d1-b245-5ffdce74fad2";
+// A second account, for the change from one signed-in user to another.
+constexpr const char* kOtherAccount = "9b2d7c1e-4f60-4a3b-8c55-2e1f0a6d9b47";
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -218,6 +220,20 @@
     init.environment = "production";
     telemetry = std::make_shared<Telemetry>(std::move(init));
   }
+  void block_saves() {
+    // A folder that holds a file takes the consent path: the rename of a save cannot replace it.
+    fs::create_directories(telemetry->consent_path);
+    write_file(telemetry->consent_path / "keep", "x");
+  }
+  void expect_stored(const TelemetryConsent& expected) {
+    // Memory, the file's text and the record that the next run loads must agree. The text is read
+    // before the load, since loading a missing record would create one.
+    EXPECT_EQ(telemetry->snapshot_consent(), expected);
+    EXPECT_EQ(read_file(telemetry->consent_path), consent_file_text(expected));
+    const auto next_run = load_consent_record(telemetry->consent_path);
+    EXPECT_TRUE(next_run.on_disk);
+    EXPECT_EQ(next_run.consent, expected);
+  }
   DeliveryHandle pending_delivery() {
     // Nothing runs this task, so it stays pending until the core drops it. The handle is shared,
     // so a test can still see the cancel request after the core has let go of it.
@@ -305,9 +321,7 @@
 TEST_F(ConsentFixture, AFailedWriteAnswersTheSystemErrorAndChangesNothing) {
   make({true, true, kIdV4, std::nullopt});
   auto handle = pending_delivery();
-  // The consent path is taken by a folder that holds a file: the rename cannot replace it.
-  fs::create_directories(dir.path() / kConsentFileName);
-  write_file(dir.path() / kConsentFileName / "keep", "x");
+  block_saves();
   auto result = telemetry_set_consent(*telemetry, {{"usage", false}, {"errors", false}}, UiLanguage::Spanish);
   ASSERT_FALSE(result.ok);
   // The system's message comes first and its number follows in brackets, in the shape of "Is a
@@ -320,6 +334,23 @@
   EXPECT_EQ(telemetry->pending_count(), 1u);
 }
 
+TEST_F(ConsentFixture, AFailedAccountChangeKeepsTheOldRecordAndCanBeRepeated) {
+  const TelemetryConsent before{true, true, kIdV4, std::string(kAccount)};
+  make(before);
+  auto handle = pending_delivery();
+  block_saves();
+  EXPECT_TRUE(bind_telemetry_account(*telemetry, std::string(kOtherAccount)));
+  EXPECT_EQ(telemetry->snapshot_consent(), before);
+  EXPECT_FALSE(handle->cancel_requested());
+  EXPECT_EQ(telemetry->pending_count(), 1u);
+
+  // The failed change must not count as done, or the second attempt would keep the old id.
+  fs::remove_all(telemetry->consent_path);
+  ASSERT_FALSE(bind_telemetry_account(*telemetry, std::string(kOtherAccount)));
+  EXPECT_NE(telemetry->snapshot_consent().anonymousId, kIdV4);
+  EXPECT_TRUE(handle->cancel_requested());
+}
+
 TEST_F(ConsentFixture, AccountChangeRenewsTheIdAndSameAccountWritesNothing) {
   make({true, false, kIdV4, std::nullopt});
   auto handle = pending_delivery();
@@ -337,7 +368,42 @@
   EXPECT_TRUE(bound.usage);
   EXPECT_FALSE(bound.errors);
   EXPECT_TRUE(handle->cancel_requested());
-  EXPECT_EQ(read_file(dir.path() / kConsentFileName), consent_file_text(bound));
+  expect_stored(bound);
+
+  // The same present account again: the file stays missing, so nothing was written.
+  fs::remove(telemetry->consent_path);
+  auto later = pending_delivery();
+  ASSERT_FALSE(bind_telemetry_account(*telemetry, std::string(kAccount)));
+  EXPECT_FALSE(fs::exists(telemetry->consent_path));
+  EXPECT_EQ(telemetry->snapshot_consent(), bound);
+  EXPECT_FALSE(later->cancel_requested());
+}
+
+TEST_F(ConsentFixture, SwitchingAccountsRenewsTheIdAndCancelsDeliveries) {
+  make({true, true, kIdV4, std::string(kAccount)});
+  auto handle = pending_delivery();
+  ASSERT_FALSE(bind_telemetry_account(*telemetry, std::string(kOtherAccount)));
+  const auto switched = telemetry->snapshot_consent();
+  EXPECT_TRUE(is_hyphenated_v4_uuid(switched.anonymousId));
+  EXPECT_NE(switched.anonymousId, kIdV4);
+  EXPECT_TRUE(handle->cancel_requested());
+  EXPECT_EQ(telemetry->pending_count(), 0u);
+  expect_stored({true, true, switched.anonymousId, std::string(kOtherAccount)});
+}
+
+TEST_F(ConsentFixture, SigningOutAndBackInTakesANewIdEachTime) {
+  make({false, false, kIdV4, std::string(kAccount)});
+  ASSERT_FALSE(bind_telemetry_account(*telemetry, std::nullopt));
+  const auto signed_out = telemetry->snapshot_consent();
+  EXPECT_NE(signed_out.anonymousId, kIdV4);
+  // A new id must not bring along the consents of a new record, which are both on.
+  expect_stored({false, false, signed_out.anonymousId, std::nullopt});
+
+  ASSERT_FALSE(bind_telemetry_account(*telemetry, std::string(kAccount)));
+  const auto back = telemetry->snapshot_consent();
+  EXPECT_NE(back.anonymousId, signed_out.anonymousId);
+  EXPECT_NE(back.anonymousId, kIdV4);
+  expect_stored({false, false, back.anonymousId, std::string(kAccount)});
 }
 
 }  // namespace
@@ -381,12 +447,19 @@
   // carry a fresh id.
   EXPECT_EQ(second->snapshot_consent(), first->snapshot_consent());
 
+  // An account bound in one run is found by the next, together with the id renewed for it.
+  ASSERT_FALSE(bind_telemetry_account(*second, std::string(kAccount)));
+  auto third = create_telemetry(setup);
+  EXPECT_FALSE(third->first_launch);
+  EXPECT_EQ(third->snapshot_consent(), second->snapshot_consent());
+  EXPECT_EQ(third->snapshot_consent().account, kAccount);
+
   // A damaged record: consents off, not on disk, and no first launch either.
   write_file(dir.path() / "data" / kConsentFileName, "{}");
-  auto third = create_telemetry(setup);
-  EXPECT_FALSE(third->first_launch);
-  EXPECT_FALSE(third->consent_on_disk());
-  EXPECT_EQ(third->snapshot_consent(), consent_off());
+  auto fourth = create_telemetry(setup);
+  EXPECT_FALSE(fourth->first_launch);
+  EXPECT_FALSE(fourth->consent_on_disk());
+  EXPECT_EQ(fourth->snapshot_consent(), consent_off());
 }
 
 }  // namespace
